speech_bench treats failed measurements as timings. A Speak that produces no sound before the wait runs out is recorded as an ordinary latency. An espeak-ng process that fails, or a synthesis that fails, still feeds the printed ratio and share, which can even come out negative. The benchmark should instead say on stderr what failed and exit with 1, so that every printed row rests on real measurements.

Each figure in a row assumes that the work being timed really happened, but the present code does not check this. The loop after Speak ends either because SoundAfter finds a sample or because the deadline of 20 seconds passes, and both exits push the elapsed time into speak. EspeakProcessMs returns -1 when SpawnProcess fails, and that -1 goes straight into process. When the child does start, its exit status is collected and then ignored, so a process that exits early with an error counts as a fast one. SynthesisMs has the same two faults: its -1 is used as a divisor, and the result of Synthesize is dropped although zkspeech.h documents false as an engine failure.

The effect is easy to see with numbers. Suppose espeak-ng cannot be spawned and speak has a median of 120 ms. Every process entry is then -1, so the ratio prints as -120.00, which reads as better than any real result. If SynthesisMs returns -1 and p99 is 0.02 ms, the share prints as -2.000%. With one run and no sound, the speak columns show roughly 20000 ms as if that were a latency. With my change, each of these cases prints a message on stderr and main returns 1 before the row for that text is printed.

I considered leaving failed runs out of the vectors and carrying on. That would need a count of valid runs beside every row, and an empty vector would still have to be handled before the ratio is computed. It would also hide an intermittently silent Speak, which is exactly what a latency benchmark should expose. Stopping is simpler, and a normal return from main still destroys world, so the plugin and the audio service should be shut down as usual. The helpers already use -1 for failure, so I keep that convention, extend it to the cases they miss, and test for it in main.

Two details need care. The sound check and the deadline check are separate conditions, so I keep the last answer of SoundAfter in a variable rather than comparing the clock again afterwards; a sound found just after the deadline is still a valid measurement. For the child process I start status at -1 instead of 0, so that a wait which never fills it in also counts as a failure. Only a status of 0 is accepted, and I take the elapsed time before testing it, so the timed interval stays the same. The synthesis sink always returns true, so a false from Synthesize cannot be a stop that the sink asked for.

For successful measurements, the values pushed and the row format stay as they are. What a caller notices is the exit code 1 and the message, possibly after the row of an earlier text has already been printed. A check should run the benchmark without espeak-ng on the path and expect the process message and exit code 1, then run it on a working setup and expect both rows. A fake child that exits non-zero would cover the ignored status.

@@ -102,15 +102,18 @@
     uint32 tick = 0;
 };
 
+// The time of one espeak-ng process; -1 when it did not start or ended with an error.
 double EspeakProcessMs(const std::string& text, const std::string& file) {
     ZKPlatform::cChildProcess child;
     const auto t0 = Clock::now();
     if (!ZKPlatform::SpawnProcess({"espeak-ng", "-v", "en-us+f2", "-w", file, text}, nullptr, &child, nullptr)) return -1;
-    int status = 0;
+    int status = -1;
     ZKPlatform::WaitChild(child, ZKPlatform::kInfinite, &status);
-    return Ms(Clock::now() - t0);
+    const double ms = Ms(Clock::now() - t0);
+    return status == 0 ? ms : -1;
 }
 
+// The median time of the text's synthesis alone; -1 when the engine failed.
 double SynthesisMs(const std::string& text) {
     std::unique_ptr<ZKSpeech::cSynthesizer> s = ZKSpeech::CreateSystemLayer()->CreateSynthesizer();
     std::string error;
@@ -118,7 +121,7 @@
     std::vector<double> times;
     for (int i = 0; i < 11; ++i) {
         const auto t0 = Clock::now();
-        s->Synthesize(text, ZKSpeech::kTextUtf8, [](const int16*, size_t) { return true; });
+        if (!s->Synthesize(text, ZKSpeech::kTextUtf8, [](const int16*, size_t) { return true; })) return -1;
         times.push_back(Ms(Clock::now() - t0));
     }
     return Percentile(times, 50);
@@ -148,9 +151,20 @@
             const auto t0 = Clock::now();
             world.plugin->Speak(cZKString(text.c_str()));
             const auto end = t0 + std::chrono::seconds(20);
-            while (!world.SoundAfter(offset) && Clock::now() < end) world.Frame(1);
-            speak.push_back(Ms(Clock::now() - t0));
-            process.push_back(EspeakProcessMs(text, world.folder + "/process.wav"));
+            bool sounded = false;
+            while (!(sounded = world.SoundAfter(offset)) && Clock::now() < end) world.Frame(1);
+            const double speakMs = Ms(Clock::now() - t0);
+            if (!sounded) {
+                std::fprintf(stderr, "run %d: Speak wrote no sound in time\n", r + 1);
+                return 1;
+            }
+            const double processMs = EspeakProcessMs(text, world.folder + "/process.wav");
+            if (processMs < 0) {
+                std::fprintf(stderr, "run %d: the espeak-ng process failed\n", r + 1);
+                return 1;
+            }
+            speak.push_back(speakMs);
+            process.push_back(processMs);
         }
         // Speak's own cost on the main thread: each call cuts off the one before.
         world.Quiet();
@@ -163,6 +177,10 @@
         }
         world.Quiet();
         const double synthesis = SynthesisMs(text), p99 = Percentile(calls, 99);
+        if (synthesis < 0) {
+            std::fprintf(stderr, "the synthesis of the text failed\n");
+            return 1;
+        }
         std::printf("%-10s %10.1f %10.1f %10.1f %10.1f %8.2f %12.2f %12.4f %9.3f%%\n", t == 0 ? "numbers" : "chat line",
                     Percentile(speak, 50), Percentile(speak, 90), Percentile(process, 50), Percentile(process, 90),
                     Percentile(speak, 50) / Percentile(process, 50), synthesis, p99, 100.0 * p99 / synthesis);
